The choice of blanks can end short of the count its amount calls for. When every shuffle takes an early entry that blocks too many others, the longest of the short choices is returned, although a full one always exists for a tree with one root. Callers compare the result with that count, so meeting it should not rest on luck, however unlikely a miss is. For such a tree the result should always have the full count, with every blank still solvable and the same arguments giving the same result. Choices that already reach the count must stay as they are.

The choice is greedy. Each attempt collects the entries that have a parent, shuffles them, and walks the shuffled order until `chosen` holds `wanted` entries or the order runs out. The longest `chosen` is kept in `best`. The constant `tries` bounds this at 64 shuffles, and its comment says plainly what happens then: the longest choice is kept, whether or not it is long enough.

So the count is a likely outcome and not a guaranteed one. A blank has to be solvable from a shown parent or a shown child, and an early pick can therefore rule out many later ones. A new shuffle usually avoids that pick, but nothing in the code makes sure that one of the 64 does. The tests compare the size of the result with `blankcount`, so the program treats the count as a promise.

A small tree shows how one attempt falls short. Take six entries: 0 is the root, 1 is its child, and 2 to 5 are children of 1. `Amount::many` is two fifths, so the target is 2. If the shuffle puts 1 first, 1 becomes blank, because the root is shown. None of 2 to 5 can follow, since the only neighbour of each is 1, which is now blank. That attempt ends with {1}, one entry short.

Entry 1 comes first in one shuffle out of five, so 64 such shuffles in a row are extremely improbable for this tree. I don't want to overstate the problem: it is a missing guarantee, and I know of no seed that triggers it. But if it did happen, the present lines would return {1} where two blanks are due, without any sign that something went wrong. Closing the gap costs little, because a full choice can be constructed directly.

The construction uses the levels of the tree. If only entries at odd depth are blank, each has its parent at an even depth, and that parent is shown. If only entries at even depth are blank, leaving out the root, each has a shown parent at an odd depth. Either set can be blank as a whole, and so can any part of it. `alternate` splits the entries this way and returns the larger set. In the six-entry tree that is 2 to 5, and any two of them meet the target, for example {3, 5}.

The larger set is always big enough. With one root, the two sets share `count - 1` entries, so the larger has at least half of them, rounded up. That equals half of `count`, rounded down. The three shares are a sixth, a third and two fifths, all below a half, and the target is rounded down as well. Three entries are a tight case: two fifths of 3 gives 1, and the larger set of two entries has at least 1.

That argument depends on the table of shares, so I tie it to the table. `uptohalf` checks at compile time that no share exceeds a half. Somebody who later adds an amount of two thirds then gets a failed `static_assert` and not a sheet that is quietly short. The check is a plain loop in a constexpr function, which needs nothing beyond what the file already uses.

Raising `tries` would be the smaller change, but it only makes a miss rarer and leaves the promise unproven. Using the levels from the start would be simpler still, yet it would change existing worksheets, because a number is meant to give the same choice each time. It would also produce duller sheets, with all blanks on alternating levels. I therefore keep the greedy attempts first and turn to the levels only when `best` is still shorter than `wanted`.

The fallback should still depend on the number, so its entries are shuffled before the surplus is cut off. Taking the first `wanted` of them in index order would crowd the blanks towards the low indices. The shuffle is the same Fisher-Yates loop that the attempts use, so I move it into `reorder` and call it in both places. It makes the same calls to `below` in the same order as the present loop, which means every attempt sees the order it sees today. The fallback draws from the same generator after the attempts, so the result still follows from the arguments alone.

Two edge cases matter. When `wanted` is 0, the condition `best.size() < wanted` is false, so the fallback does not run and the result stays empty. When the input has several entries without a parent, the half-of-all argument no longer holds, and the larger set may be shorter than the target. For that reason `best` is replaced only by something strictly longer, so the result never gets shorter than it is now. If no entry has a parent, both sets are empty and nothing is replaced.

`alternate` computes the level of an entry from the level of its parent in a single pass, so it needs each parent to come before its children. The header already requires that order of its callers, so I rely on it and say so in a comment. The header also describes keeping the longest choice after the bound. That stays correct as far as the shuffles go, though a sentence about the fallback would be a sensible addition there later.

A test should pin the size of the result against `blankcount`, the solvability of each blank and the equality of two calls with the same arguments, over many numbers, for the six-entry tree as well as for larger ones. Such a test will practically never reach the fallback through `blanks`, because the attempts succeed first. To exercise it by hand, `tries` can be set to 0 locally, which leaves `best` empty and sends every non-empty target through `alternate`; size and solvability should then still hold.

@@ -1,8 +1,10 @@
 /*
  * Picks the blanks by greedy choice over a shuffled order. blanks() turns the amount into a target
  * count, shuffles the entries that have a parent and asks Family about each before taking it, with
- * below() supplying the shuffle's draws. One generator runs on through all attempts, so a retry
- * sees a new order while the result still depends on the arguments alone.
+ * below() supplying the shuffle's draws. Where every attempt ends short of the target, alternate()
+ * gives entries that can all be blank together, and the blanks are drawn from those instead. One
+ * generator runs on through all of this, so a retry sees a new order while the result still depends
+ * on the arguments alone.
  */
 #include "blanks.h"
 
@@ -22,9 +24,19 @@
     int under;
 };
 // Needs an entry for each Amount: blankcount uses the one it finds without a check for the end.
+// None may be above a half, as alternate() can promise no more than that.
 constexpr std::array shares {Share {Amount::few, 1, 6}, Share {Amount::third, 1, 3}, Share {Amount::many, 2, 5}};
 
-constexpr int tries = 64; // shuffles drawn at most before the longest choice is kept
+constexpr bool uptohalf()
+{
+    for (const Share& share : shares)
+        if (2 * share.over > share.under)
+            return false;
+    return true;
+}
+static_assert(uptohalf(), "alternate() cannot fill a share above a half");
+
+constexpr int tries = 64; // shuffles drawn at most before alternate() has to fill the target
 
 class Family {
 public:
@@ -67,6 +79,35 @@
     std::vector<std::vector<int>> children_;
 };
 
+// A Fisher-Yates shuffle of the entries, with its draws from below().
+void reorder(std::vector<int>& entries, std::mt19937& generator)
+{
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+        std::swap(entries[i], entries[i + below(generator, std::uint32_t(entries.size() - i))]);
+}
+
+// Entries that can all be blank together: those on every other level of the tree, without the root.
+// The parent of each is on a level between, or is the root, and so is shown. Of the two ways to
+// take every other level this is the one with more entries. With one root the two share all
+// entries but that one, so the larger has at least half of all entries, rounded down.
+std::vector<int> alternate(const std::vector<std::optional<int>>& parents)
+{
+    std::vector<bool> odd(parents.size(), false);
+    std::vector<int> odds;
+    std::vector<int> evens;
+    // One pass is enough, as a parent comes before its children.
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (!parents[i])
+            continue;
+        odd[i] = !odd[std::size_t(*parents[i])];
+        if (odd[i])
+            odds.push_back(int(i));
+        else
+            evens.push_back(int(i));
+    }
+    return odds.size() < evens.size() ? evens : odds;
+}
+
 } // namespace
 
 std::uint32_t below(std::mt19937& generator, std::uint32_t range)
@@ -105,8 +146,7 @@
         for (int i = 0; i < count; ++i)
             if (parents[std::size_t(i)])
                 order.push_back(i);
-        for (std::size_t i = 0; i + 1 < order.size(); ++i)
-            std::swap(order[i], order[i + below(generator, std::uint32_t(order.size() - i))]);
+        reorder(order, generator);
         std::vector<bool> blank(parents.size(), false);
         std::vector<int> chosen;
         for (std::size_t i = 0; i < order.size() && chosen.size() < wanted; ++i)
@@ -118,6 +158,16 @@
         if (chosen.size() > best.size())
             best = std::move(chosen);
     }
+    if (best.size() < wanted) {
+        // Shuffled before the cut, so the blanks still vary with the number.
+        std::vector<int> spread = alternate(parents);
+        reorder(spread, generator);
+        if (spread.size() > wanted)
+            spread.resize(wanted);
+        // Always longer for a tree with one root; with more roots the shuffles may have done better.
+        if (spread.size() > best.size())
+            best = std::move(spread);
+    }
     std::sort(best.begin(), best.end());
     return best;
 }
